A polynomial transform with zero coefficients at degree 2 or above maps some large finite points to NaN. When a power of x or y overflows, its zero coefficient multiplies infinity. Let such transforms be evaluated at these points, both for the mapped point and for the linear approximation, so that unused higher terms have no effect. Results that are finite today must stay the same.

The loop in mapPoint forms each term as xp[k - j] * yp[j] and adds it to u and v after multiplying by cx_[n] and cy_[n], whatever those coefficients are. For a finite point, x and y are harmless in themselves, but their higher powers can overflow to infinity. A coefficient of 0.0 times infinity is NaN, and one NaN spoils the whole sum. linearXform has the same weakness, because dx and dy contain powers too and are multiplied by every coefficient. This matters because an affine map can be held as a polynomial of higher degree: the tests build one of degree 4 and one of degree 11 from a ycXform<2>.

Take degree 2 with x coefficients {0, 1, 0, 0, 0, 0}, y coefficients {0, 0, 1, 0, 0, 0} and the point (1e200, 3). The x^2 term is infinite, so today both u and v become NaN, although the polynomial is just the identity. With zero terms left out, the result is (1e200, 3). For the derivative, take the identity at degree 3 and the point (1e200, 0). The x^3 slot gives dx = 3 * infinity * 1, and uxx becomes NaN today. It should be 1.

I put the rule in one helper, addTerm, which both loops call. Stopping at the highest degree in use would be an alternative, but it only helps when whole degrees are zero. A polynomial that uses y^2 but not x^2 would still fail at a large x, and so would an output that is linear while the other one is quadratic. Testing each coefficient separately covers those cases as well. Rearranging the sum into a nested form would change rounding, which I want to avoid.

The helper always adds terms of degree 0 and 1. For a finite point they cannot overflow as powers, so there is nothing to skip. For a point with a NaN component, the degree 1 terms carry the NaN into both outputs, even when their coefficient is zero, which is also what multiplying by a matrix does. From degree 2 on, a zero coefficient is skipped, and -0.0 counts as zero in the comparison. With a finite term, the skipped product would only have been a signed zero, so finite results keep their values. A nonzero coefficient on an overflowing power is still added as before, since that overflow belongs to the polynomial itself.

linearXform takes its translation from mapPoint(at) - jac * at, so it needs both loops corrected to give a usable result. A test should pin down the two examples above, including the translation, which is zero for the identity. It should also cover a degree 2 polynomial that has y^2 without x^2 at a large x, a NaN component reaching both outputs, and an ordinary point on a dense polynomial whose result stays exactly the same.

@@ -49,6 +49,17 @@
     // out must hold degree + 1 values.
     out[0] = 1.0;
     for (int i = 1; i <= degree; ++i) out[i] = out[i - 1] * x;
+}
+
+// Adds c * term to sum, where term is a product of powers (or its derivative) of total degree k.
+void addTerm(double& sum, double c, double term, int k)
+{
+    // A high power of a large finite coordinate overflows to infinity, and 0.0 times that is NaN,
+    // so an unused term of degree 2 or more is left out. Example: c = 0.0, x = 1e200, term = x^2.
+    // Degrees 0 and 1 cannot overflow; they are always added, so that a NaN coordinate reaches
+    // both outputs as it does in an affine map.
+    if (k >= 2 && c == 0.0) return;
+    sum += c * term;
 }
 } // namespace
 
@@ -137,8 +148,9 @@
         // 3), cx_ = {1, 2, 0} gives u = 1 + 2 * 2 = 5.
         for (int j = 0; j <= k; ++j, ++n) {
             double term = xp[k - j] * yp[j];
-            u += cx_[n] * term;
-            v += cy_[n] * term;
+            // Each output skips its own zero coefficients: x^2 may be used by u and not by v.
+            addTerm(u, cx_[n], term, k);
+            addTerm(v, cy_[n], term, k);
         }
     }
     return ycVector<2>(u, v);
@@ -167,10 +179,11 @@
             int i = k - j;
             double dx = i > 0 ? i * xp[i - 1] * yp[j] : 0.0;
             double dy = j > 0 ? j * xp[i] * yp[j - 1] : 0.0;
-            uxx += cx_[n] * dx;
-            uxy += cx_[n] * dy;
-            uyx += cy_[n] * dx;
-            uyy += cy_[n] * dy;
+            // The derivatives hold powers up to k - 1, which can overflow as in mapPoint.
+            addTerm(uxx, cx_[n], dx, k);
+            addTerm(uxy, cx_[n], dy, k);
+            addTerm(uyx, cy_[n], dx, k);
+            addTerm(uyy, cy_[n], dy, k);
         }
     }
     ycMatrix<2> jac(uxx, uxy, uyx, uyy);
